Coins, clouds and power-up pick-ups start from one anchor at a fixed height above the character. The view normally ends just below that anchor, but it reaches past it while a power lowers the framing, and can do so on tall screens. New copies then pop into existence in plain sight. Their starting point should stay just above the top edge of the view whenever the view grows, up to the height where hazard combinations start. With the usual framing, or without a main camera, it must stay where it is today.

The anchors are children of `sigue`, which follows the character through `FollowPlayer`, and `punto` gives each one a fixed local position. For `UbicacionSpawn` that position is x 0 and y `ancla::kSpawnY`, and nothing in the set-up around it changes that height afterwards. The anchor therefore keeps a constant distance from the character, whatever the camera is doing.

That distance is tuned for one framing. `world_values.h` sets `kSpawnY` to 10.0 and notes that the view reaches about 9.1 above the character, or 10.8 while a power lowers the framing. In the first case the anchor is about 0.9 above the top edge. In the second it is about 0.8 inside the visible area, so whatever the spawners place there appears in front of the player. The same can happen on a tall screen if its visible height grows enough.

Raising `kSpawnY` itself would be the shortest answer, but it is the wrong trade. It would move the start of coins, clouds and pick-ups in ordinary play too, and the flock anchors use the same constant. It would also still be a guess about the tallest view. The real condition is the position of the view's top edge, and the engine can tell us that at run time, so I prefer to measure it.

The measurement needs only what `Camera` already offers. `center()` gives the world point at the middle of the screen, and `orthoSize` is half the visible height, so their sum in y is the top edge. For a `FollowCamera`, `center()` is overridden to include the framing bias, so a lowered framing is covered without this code knowing anything about powers. I take the first camera in the scene that is flagged `main`, is not dead and is active in the hierarchy.

I put this in a small behaviour local to this source file, `SobreLaVista`, and attach it to the spawn anchor alone. It could have been a new mode of `FollowPlayer`, but that component moves the parent of all the anchors and the clean-up triggers, and those must keep their distances. A behaviour on the one anchor leaves its siblings untouched. An anonymous namespace is enough, because no other code needs to name it.

The height is computed relative to the parent: top edge minus the parent's world y, plus a margin, clamped between `minimo` and `maximo`. Take a character at height 100, with the parent at 100 too. While a power runs, the top edge is at about 110.8. Today the anchor is at 110, which is inside the view. With the new lines the wanted local height is 10.8 plus 0.8, that is 11.6, so the anchor goes to 111.6.

With the usual framing and the same character, the top edge is at about 109.1. The wanted local height is then 9.1 plus 0.8, or 9.9, which is below `kSpawnY`. The clamp returns 10, and the anchor stays at 110 exactly as it does now. This is why I choose a margin of 0.8 and not something above 0.9: a larger margin would shift the ordinary case, which must not change.

The upper limit is `ancla::kPeligroY`, which is 15.0 and is the height of the hazard combinations' anchor. Without a limit, a main camera that looks somewhere far above the character, perhaps for a menu, could carry the anchor out of reach. An edge at 15.5 above the character would ask for 16.3 and gets 15, so a view that tall is not fully served. I accept that, because the hazards themselves would start inside such a view as well.

If there is no usable main camera, the behaviour returns without moving anything, and the anchor keeps the height that `punto` gave it. That matters because this function is also called from a content test, which may well build a world without a camera. When the height comes out equal to the current one, I skip `setLocalPosition`, since every local change marks the object's world transform for a recompute.

The behaviour adjusts in `onStart` as well as in `onFrame`, in case a spawner creates something as soon as it starts. The parent is created and given its `FollowPlayer` before the spawn anchor exists, so its hooks probably run first and the parent's height is already current when I read it. If the order were different, the error would be the distance climbed in one frame, which the margin absorbs at normal speeds. When the framing returns to normal, the anchor comes back down with it, so a copy made right then can start a little lower relative to the character than the previous one did. The climb works against that, and I see no need for extra state to hold the height.

The flock anchors stay at `kSpawnY` on purpose. They are at plus and minus `kAvesX`, and `world_values.h` says the flocks stand 2, 4 and 6 beyond that, off screen. Birds come in from the sides, so a taller view does not reveal their starting point. A short comment beside the anchors records this, and the two comments that say the anchors hold their distance need to mention the exception.

A test should build the world with a main camera and check the local y of `UbicacionSpawn` after a frame in three framings. A top edge 9.1 above the character gives 10, one at 10.8 gives 11.6, and one at 15.5 gives 15. Returning from the second framing to the first should give 10 again. A fourth case without a camera should keep 10, and `UbicacionAves`, `UbicacionAvesLeft` and `UbicacionPeligros` should keep their heights throughout.

@@ -1,15 +1,19 @@
 /*
  * Sets up what enters the game world and what clears it away. One object tracks the character, and
  * the spawn points and clean-up triggers are its children, so both keep their distance from the
- * character as it climbs. Each generator hangs from the world root instead and gets two things:
+ * character as it climbs; the spawn point of coins, clouds and power-ups also rises when the view
+ * grows past it. Each generator hangs from the world root instead and gets two things:
  * templates to copy and the anchor that marks where copies appear. The anchors therefore have to
  * exist before the generators are configured.
  */
 #include "content/world_generators.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/world_values.h"
+#include "engine/components.h"
+#include "engine/scene.h"
 #include "game/hazards/hazard_warning.h"
 #include "game/hazards/pickups.h"
 #include "game/world/anclas.h"
@@ -19,12 +23,52 @@
 
 using namespace world;
 
+namespace {
+
+// The main camera in use, or null when the scene has none.
+const eng::Camera* camaraPrincipal(const eng::Scene& s) {
+    for (const eng::Camera* c : s.cameras())
+        if (c->main && !c->isDead() && c->gameObject()->activeInHierarchy()) return c;
+    return nullptr;
+}
+
+// Keeps its object just above the view's top edge, so that what starts there
+// is not seen to appear. Heights are relative to the parent, which follows the
+// character. Without a main camera the object stays where it was put.
+class SobreLaVista : public eng::Cloneable<SobreLaVista, eng::Behaviour> {
+public:
+    float minimo = 0;  // the height while the view ends well below it
+    float maximo = 0;  // a camera looking far above the character pulls it no higher
+    // Between the view's edge and the object. Less than the gap the usual
+    // framing leaves under kSpawnY (about 0.9), so that framing moves nothing.
+    float margen = 0.8f;
+    void onStart() override { Ajustar(); }
+    void onFrame() override { Ajustar(); }
+
+private:
+    void Ajustar() {
+        eng::GameObject* o = gameObject();
+        const eng::Camera* cam = camaraPrincipal(*o->scene());
+        if (!cam) return;
+        // orthoSize is half the visible height.
+        float borde = cam->center().y + cam->orthoSize - o->parent()->position().y;
+        float altura = std::clamp(borde + margen, minimo, maximo);
+        eng::Vec3 p = o->localPosition();
+        if (p.y == altura) return;
+        p.y = altura;
+        o->setLocalPosition(p);
+    }
+};
+
+}  // namespace
+
 // The set-up lambdas capture locals by reference, so they may only run during the call and must
 // not be stored.
 void addWorldGenerators(const Maker& m, eng::GameObject* worldRoot, eng::GameObject* player,
                         const WorldTemplates& t) {
     // The anchors and the clean-up lines hang below an object that keeps the
     // character's height; the spawners themselves stay still at the origin.
+    // Of the anchors, only UbicacionSpawn moves within it, with the view.
     eng::GameObject* sigue = m("Ubicaciones", worldRoot);
     sigue->addWith<FollowPlayer>([&](FollowPlayer& s) { s.objetivo = player; });
     auto punto = [&](const char* name, float x, float y) {
@@ -33,6 +77,14 @@
         return o;
     };
     eng::GameObject* spawn = punto("UbicacionSpawn", 0, ancla::kSpawnY);
+    // A power's lowered framing or a tall screen can show more than kSpawnY above the character.
+    // The hazards' height is the ceiling: nothing needs to start above them.
+    spawn->addWith<SobreLaVista>([](SobreLaVista& s) {
+        s.minimo = ancla::kSpawnY;
+        s.maximo = ancla::kPeligroY;
+    });
+    // The flocks start beyond the sides of the screen, so a taller view does not reveal them and
+    // their anchors keep their height.
     eng::GameObject* avesDer = punto("UbicacionAves", ancla::kAvesX, ancla::kSpawnY);
     eng::GameObject* avesIzq = punto("UbicacionAvesLeft", -ancla::kAvesX, ancla::kSpawnY);
     eng::GameObject* alienAncla = punto("UbicacionAlien", 0, ancla::kAlienY);
